The appearance tests check alerts, menus and secondary windows that are built after the theme has been chosen. A settings window or menu that already exists when the user switches theme is not checked, so a change that only reached new windows would go unnoticed. The themes are also listed by hand, and returning to a light theme is only checked as "not dark". Please have the tests cover windows made before as well as after the change, for every built-in theme, and confirm that a light theme really restores the desktop's main colours.

The loop over `cases` sets `themeID` first and only then constructs `alert`, `menu` and `settings`. Each of these widgets takes its palette at construction, when the application palette is already the new one. The checks therefore prove that a newly made widget starts with the right look. They say nothing about an alert, a menu or a plain window that was constructed earlier and has to be updated when the theme changes.

That second situation is the usual one for a user: the settings window is where a theme is probably picked, so it exists at the moment of the change. The only widget in the loop that outlives an iteration is `app.window()`, and it is a poor stand-in for the others. `MainWindow` has its own `applyColors`, so it may follow the theme by a route that the other windows do not have. The promise in `AppearanceController` covers secondary windows, dialogs, alerts and menus, and that is the promise I want pinned down.

The simplest remedy is to hold one set of these widgets across the whole loop and to build another set in each iteration, with the same expectation for both. Three widgets checked twice would mean six nearly identical lines per test, so I group them in a small struct, `OtherWindows`, with a helper `expectLook` that checks all three. The helper takes a short text saying when the widgets were made and passes it to `SCOPED_TRACE`. A failure then names the theme, the moment of construction and the kind of widget.

I considered reusing a single set of widgets and dropping the fresh ones, but that would lose a check that exists today. A fresh widget reads the application palette in its constructor, while an existing one depends on the palette change being delivered to it. These are two ways to go wrong, so both sets stay. The main window's own check also stays in the loop as it is.

The second weakness is that the table is written by hand, so a built-in theme is checked only if somebody has typed a row for it. `Theme::all()` gives every built-in theme with its `id` and its `isDark` flag, which is enough to derive the expectation. I add a separate test that walks this list instead of replacing the table. The table states its expectations independently of the flag, and it can hold the `auto` pseudo-id, which is not a theme in `Theme::all()`. In the new test I also compare `app.appearance().theme().id` with the id just set, because two dark themes look the same to `looksDark` and a mix-up between them would otherwise pass.

The third weakness lies in what "not dark" means. `looksDark` joins its conditions with `&&`, and the last one requires `ButtonText` to have a lightness above 128. A single role that fails its condition makes the whole answer false. Suppose that returning to a light theme restored a black `ButtonText` but left a dark `Window` colour behind. The lightness of black is 0, so `looksDark` returns false, the `solarized-light` row expects false, and the half-restored palette passes.

To close this, a third test takes the palette of an existing plain window at the start, when the preference has its default `auto` and the desktop is light. It switches to `dark`, asserts that the window really became dark, then switches to a light theme and compares `Window`, `Base`, `WindowText` and `ButtonText` with the recorded values. In the half-restored example the `Window` names would differ, say `#1e1e1e` against `#efefef`, and the test would fail on exactly that role. I compare `name()` strings because `QStringPrinter.h` makes them readable in a failure message.

A concrete case for existing windows is the theme `dark`, imagined with a controller that painted only widgets constructed later. Under the present lines the alert is constructed after `setThemeID`, so `looksDark(alert)` is true and matches. Under the new lines `existing.alert` still carries the light palette, `looksDark` gives false where true is expected, and the failure is reported with the trace "made before the change".

I repeat the return to light for both `classic` and `solarized-light`, going through `dark` each time. Without that step the second theme would follow a light one, and its comparison could hold even if nothing had been restored. I limit the comparison to the four roles instead of comparing whole `QPalette` objects, since resolve masks and minor roles could differ without a visible difference in these colours. Both new tests first assert that the desktop is light, because a light theme that gives the desktop's palette back cannot look light on a dark desktop.

None of the extra widgets needs to be shown. Qt sends application palette changes to hidden top-level widgets too, and a hidden, enabled widget reports its active colours, so the comparison does not depend on focus. The widgets are locals of the test body, so they are destroyed before the fixture's members, including `app` and `prefs`.

Beyond that, the opening comment should say that windows made before and after the change are both meant, since this is now part of what the tests guarantee. I include `Theme.h` directly, because the tests now use `Theme` by name and should not rely on another header bringing it in. No product code needs to change: the tests only hold the controller to what it already promises.

@@ -1,7 +1,9 @@
 // One look for the whole application: a dark theme (or the automatic one on a dark desktop)
-// reaches windows, dialogs and menus that are not the main window, and going back to a light
-// theme brings the desktop's palette back; the status bar keeps its text off the window's edges.
+// reaches windows, dialogs and menus that are not the main window, whether they were made before
+// or after the change, and going back to a light theme brings the desktop's palette back; the
+// status bar keeps its text off the window's edges.
 #include "core/app/Preferences.h"
+#include "core/languages/Theme.h"
 #include "support/QStringPrinter.h"
 #include "ui/app/AppAssembly.h"
 #include "ui/app/AppearanceController.h"
@@ -29,6 +31,23 @@
     return p.color(QPalette::Window).lightness() < 128 && p.color(QPalette::Base).lightness() < 128
            && p.color(QPalette::WindowText).lightness() > 128
            && p.color(QPalette::ButtonText).lightness() > 128;
+}
+
+// One of each kind of window that is not the main one.
+struct OtherWindows
+{
+    QMessageBox alert;
+    QMenu menu;
+    QWidget settings;
+};
+
+// `made` tells in a failure when the windows were made.
+void expectLook(const OtherWindows &windows, bool dark, const char *made)
+{
+    SCOPED_TRACE(made);
+    EXPECT_EQ(looksDark(windows.alert), dark);
+    EXPECT_EQ(looksDark(windows.menu), dark);
+    EXPECT_EQ(looksDark(windows.settings), dark);
 }
 
 class AppearanceTest : public ::testing::Test
@@ -61,19 +80,50 @@
         {u"solarized-light"_s, false},
     };
 
+    OtherWindows existing;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.themeId.toStdString());
         prefs.setThemeID(c.themeId);
-        QMessageBox alert;
-        QMenu menu;
-        QWidget settings;
-        EXPECT_EQ(looksDark(alert), c.dark);
-        EXPECT_EQ(looksDark(menu), c.dark);
-        EXPECT_EQ(looksDark(settings), c.dark);
+        OtherWindows fresh;
+        expectLook(fresh, c.dark, "made after the change");
+        expectLook(existing, c.dark, "made before the change");
         EXPECT_EQ(looksDark(app.window()), c.dark);
         // The desktop's own appearance is still known while the theme's palette is shown, so
         // "auto" and the settings window resolve against the desktop, not against the theme.
         EXPECT_FALSE(AppearanceController::systemIsDark());
+    }
+}
+
+TEST_F(AppearanceTest, EveryBuiltInThemeReachesNewAndExistingWindows)
+{
+    ASSERT_FALSE(AppearanceController::systemIsDark()) << "the offscreen desktop is light";
+
+    OtherWindows existing;
+    for (const Theme &theme : Theme::all()) {
+        SCOPED_TRACE(theme.id.toStdString());
+        prefs.setThemeID(theme.id);
+        EXPECT_EQ(app.appearance().theme().id, theme.id);
+        OtherWindows fresh;
+        expectLook(fresh, theme.isDark, "made after the change");
+        expectLook(existing, theme.isDark, "made before the change");
+    }
+}
+
+TEST_F(AppearanceTest, ALightThemeBringsTheDesktopsColoursBack)
+{
+    ASSERT_FALSE(AppearanceController::systemIsDark()) << "the offscreen desktop is light";
+
+    QWidget settings;
+    const QPalette desktop = settings.palette();
+    for (const QString &lightId : {u"classic"_s, u"solarized-light"_s}) {
+        SCOPED_TRACE(lightId.toStdString());
+        prefs.setThemeID(u"dark"_s);
+        ASSERT_TRUE(looksDark(settings));
+        prefs.setThemeID(lightId);
+        // Role by role: a palette restored only in part is not dark either.
+        for (const QPalette::ColorRole role :
+             {QPalette::Window, QPalette::Base, QPalette::WindowText, QPalette::ButtonText})
+            EXPECT_EQ(settings.palette().color(role).name(), desktop.color(role).name());
     }
 }
 
